When the long-run test finds that a saved file differs from the plain formatter's text, it reports just that a comparison was false. Make that failure say where the two texts first differ and what each holds there, without dumping megabytes of rows.

The long-run test saves the same store with several thread counts and checks the result with `ASSERT_TRUE(readAll(file) == expected)`. The comparison is a bool on purpose, because both texts run to several megabytes. The cost is that a failure tells me the value was false, and `SCOPED_TRACE` adds the thread count, but nothing says which byte went wrong. A bad join between two threads' pieces, a wrong decimal carry and a file that is cut short all produce the same report.

Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about, so I keep the bool and attach a short message to it. A small helper, `firstDifference`, counts the leading bytes that both texts share and quotes up to 80 bytes of each, starting at most 40 bytes before the difference. With rows numbered in six digits and primes of seven, a row takes 19 bytes, so that lead-in also covers the row before the faulty one. I pass the excerpts through `testing::PrintToString`, since it writes tabs and CR LF as escapes and a wrong line end would otherwise be invisible.

Take `"(1)\t\t2\r\n"` against an expected `"(1)\t\t3\r\n"`. Today the report is false where true was expected. With the helper it also gives byte 5, a size of 8 bytes on both sides, and both rows in quotes. If one text is a prefix of the other, say `abc` against `abcd`, the count stops at 3 and the sizes 3 and 4 show the truncation. The start of the excerpt never lies past the end of either text, so `substr` is safe there too.

The file's text has to go into a variable so that it is read once and serves both the check and the message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the texts a second time. The condition itself stays as strict as it is, and the helper needs no test of its own.

@@ -54,6 +54,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+// Says where two long texts part and quotes the bytes around that place in each, so that a failed
+// comparison can be understood without printing either text whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // 40 bytes of lead-in are enough to show the row before the one that differs.
+    const std::size_t from = same < 40 ? 0 : same - 40;
+    std::ostringstream out;
+    out << "first difference at byte " << same << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
     return out.str();
 }
 
@@ -155,8 +171,10 @@
         SCOPED_TRACE(threads);
         const fs::path file = m_dir / ("t" + std::to_string(threads));
         ASSERT_FALSE(saveResultsFile(file, *store, 3000000, at(1998, 3, 9, 7, 5, 9), threads));
-        // Compared as a bool so that a mismatch does not print two texts of several megabytes.
-        ASSERT_TRUE(readAll(file) == expected);
+        const std::string text = readAll(file);
+        // Compared as a bool so that a mismatch does not print two texts of several megabytes; the
+        // message shows just the place where they part.
+        ASSERT_TRUE(text == expected) << firstDifference(text, expected);
     }
 }
 
